The page hours grid tests each repeat the same work: set up a host with the default configuration, open the grid, leave it, save, run to the end, and read the table back. The expected table is also built in more than one way, which buries the keys and the outcome each test is about. Please have the set-up and the expected table described once, so that a test states just its keys and its result. Keep the present checks. The test that switches off an allowed half hour should also compare the whole saved table, not just one slot and the count.

All three tests follow one path. They create a TestHost, write DefaultConfigRecord() with WriteConfig, script keys through MenuKeys, choose item 1 of menu 7, press keys in the grid, leave with Escape, call SaveAndExit and RunToEnd, and then read the configuration back. Only the keys inside the grid and the expected table differ, yet those are the parts that are hardest to find among the set-up lines.

The expected table is handled differently in each place. The case loop flips the default value of each listed slot. The test that opens the grid twice sets slot 1 of Sunday to true. The test for an allowed half hour builds no table at all, and checks only that slot 25 is closed and that CountAllowed() is 139. Someone adding a test has to choose among three styles, and the third is weaker than the other two.

That weakness is concrete. The default table allows 140 half hours, so closing slot 25 of Sunday leaves 139. If the run also closed one other open slot and opened one closed slot, the count would still be 139 and Allowed(1, 25) would still be false, so the present checks would pass. Comparing the saved table with the default table in which only (1, 25) is flipped fails in that situation. I keep the two existing checks, because they say directly that the slot ends up closed and how many remain open.

I split the shared work into two functions. SavedAfter performs the run and returns the saved PageHoursTable, and DefaultWithSwitched builds the expected table from a list of (day, slot) pairs. A single function that takes both the keys and the expected slots and does the comparison itself would be shorter to call, but two of the tests also check the saved table directly, so they need the table as a value. Returning it also keeps the EXPECT lines inside the tests, where a failure names the right line.

SavedAfter takes a list of visits, each of them a list of key presses, instead of one flat list. The reason is the test that opens the grid twice: it must leave with Escape and choose the menu item again within the same run, because the question is whether the cursor position survives between visits. With a flat list, that test would have to keep its own copy of the set-up. The other tests pass a single visit. The pair of an extended flag and a code now appears in several signatures, so I give it the name KeyPress.

The scripted keys must stay the same. For the two-visit test, the present lines send the keys for Choose(7, 1), then Down, Right and Escape, then Choose(7, 1) again, Enter and Escape, and finally SaveAndExit. With the visits {Down, Right} and {Enter}, SavedAfter produces that same sequence, since it calls Choose before each visit, presses Escape after it, and calls SaveAndExit once at the end. One MenuKeys object has to serve all visits, because it remembers which menu and item it is on. A fresh object per visit would start again from menu 1 and send the wrong arrow keys.

The test for the allowed half hour works the same way. Twelve Tabs of two slots each lead from slot 1 to slot 25, which is 12:00, and the Enter after them closes it. The present loop over keys.Key becomes a vector of twelve Tab presses followed by one Enter, passed as the only visit. Allowed(1, 25) is false and the count is 139, as before.

One detail needs care in the two-visit test. It sets the expected value of slot 1 to true, whereas DefaultWithSwitched flips whatever the default holds. The two agree as long as that slot starts closed, but the flip alone would also accept a default that starts open and ends closed. I therefore add a direct check that Allowed(1, 1) is true after the run, so the test demands as much as it does today.

Each call to SavedAfter creates its own TestHost. The case loop depends on this, because a table saved by one run would otherwise be the starting point of the next. The comment that explains it moves to the function, and so does the one about flipping instead of setting a fixed value. Returning the table by value is safe, since PageHoursTable holds its flags itself and needs nothing from the host once ReadConfig has returned.

The failure output of the case loop stays useful, because SCOPED_TRACE still names the case before the comparison. If the configuration file were missing, ReadConfig would return an empty ConfigRecord with every slot closed, and the table comparison would fail in all three tests. Nothing outside these tests has to change, as the functions sit in the anonymous namespace and call only the helpers that are already in use here.

@@ -19,17 +19,44 @@
 namespace key = vel::platform::key;
 namespace scan = vel::platform::scan;
 
+using KeyPress = std::pair<bool, std::uint8_t>;  // (extended, code)
+
 // The keys for one run and the half hours that differ from the default table afterwards. Days
 // count from 1 (Sunday) and slots from 1 (00:00 to 00:30), so 12:00 starts slot 25. A slot
 // switched twice is back where it was and is not listed.
 struct Case {
   const char* name;
-  std::vector<std::pair<bool, std::uint8_t>> keys;  // (extended, code)
-  std::vector<std::pair<int, int>> switched;        // (day, slot) that changed
+  std::vector<KeyPress> keys;
+  std::vector<std::pair<int, int>> switched;  // (day, slot) that changed
 };
 
-constexpr std::pair<bool, std::uint8_t> Ext(std::uint8_t s) { return {true, s}; }
-constexpr std::pair<bool, std::uint8_t> Ascii(std::uint8_t c) { return {false, c}; }
+constexpr KeyPress Ext(std::uint8_t s) { return {true, s}; }
+constexpr KeyPress Ascii(std::uint8_t c) { return {false, c}; }
+
+// The page hours saved by a run that starts from the default configuration and opens the grid
+// once for each list of keys, leaving it with Escape. Each call has its own host, since the saved
+// table of one run would otherwise be the start of the next.
+vel::PageHoursTable SavedAfter(const std::vector<std::vector<KeyPress>>& visits) {
+  TestHost t;
+  WriteConfig(t, vel::DefaultConfigRecord());
+  MenuKeys keys(t.keyboard());
+  for (const auto& visit : visits) {
+    keys.Choose(7, 1);
+    for (const auto& [extended, code] : visit) extended ? keys.Scan(code) : keys.Key(code);
+    keys.Key(key::kEscape);
+  }
+  keys.SaveAndExit();
+  RunToEnd(t);
+  return ReadConfig(t).pageHours;
+}
+
+// The default page hours with the given (day, slot) half hours switched. Flipping the default
+// instead of setting a fixed value keeps the cases right whether a slot starts open or closed.
+vel::PageHoursTable DefaultWithSwitched(const std::vector<std::pair<int, int>>& switched) {
+  vel::PageHoursTable table = vel::DefaultConfigRecord().pageHours;
+  for (const auto& [day, slot] : switched) table.Set(day, slot, !table.Allowed(day, slot));
+  return table;
+}
 
 TEST(PageHoursEditor, KeysMoveAndSwitchTheHalfHours) {
   const auto right = Ext(scan::kRight), left = Ext(scan::kLeft), up = Ext(scan::kUp), down = Ext(scan::kDown);
@@ -53,49 +80,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own host, since the saved table of one run would otherwise be the start
-    // of the next.
-    TestHost t;
-    WriteConfig(t, vel::DefaultConfigRecord());
-    MenuKeys keys(t.keyboard());
-    keys.Choose(7, 1);
-    for (const auto& [extended, code] : c.keys) extended ? keys.Scan(code) : keys.Key(code);
-    keys.Key(key::kEscape).SaveAndExit();
-    RunToEnd(t);
-    vel::PageHoursTable expected = vel::DefaultConfigRecord().pageHours;
-    // Flipping the default instead of setting a fixed value keeps the cases right whether a slot
-    // starts open or closed.
-    for (const auto& [day, slot] : c.switched) expected.Set(day, slot, !expected.Allowed(day, slot));
-    EXPECT_TRUE(ReadConfig(t).pageHours == expected);
+    EXPECT_TRUE(SavedAfter({c.keys}) == DefaultWithSwitched(c.switched));
   }
 }
 
 TEST(PageHoursEditor, OpensOnSundayMidnightEachTime) {
-  TestHost t;
-  WriteConfig(t, vel::DefaultConfigRecord());
-  MenuKeys keys(t.keyboard());
   // The first visit moves to Monday, slot 2, and switches nothing. Had the cursor been remembered,
   // the Enter of the second visit would change that slot instead of Sunday's first.
-  keys.Choose(7, 1).Scan(scan::kDown).Scan(scan::kRight).Key(key::kEscape);
-  keys.Choose(7, 1).Key(key::kEnter).Key(key::kEscape).SaveAndExit();
-  RunToEnd(t);
-  vel::PageHoursTable expected = vel::DefaultConfigRecord().pageHours;
-  expected.Set(1, 1, true);
-  EXPECT_TRUE(ReadConfig(t).pageHours == expected);
+  const vel::PageHoursTable saved = SavedAfter({{Ext(scan::kDown), Ext(scan::kRight)}, {Ascii(key::kEnter)}});
+  EXPECT_TRUE(saved.Allowed(1, 1));
+  EXPECT_TRUE(saved == DefaultWithSwitched({{1, 1}}));
 }
 
 TEST(PageHoursEditor, AnAllowedHalfHourSwitchedOff) {
-  TestHost t;
-  WriteConfig(t, vel::DefaultConfigRecord());
-  MenuKeys keys(t.keyboard());
-  keys.Choose(7, 1);
   // Tab moves two slots, so 12 of them lead from slot 1 to 25.
-  for (int i = 0; i < 12; ++i) keys.Key(key::kTab);  // 12:00, slot 25
-  keys.Key(key::kEnter).Key(key::kEscape).SaveAndExit();
-  RunToEnd(t);
-  EXPECT_FALSE(ReadConfig(t).pageHours.Allowed(1, 25));
+  std::vector<KeyPress> keys(12, Ascii(key::kTab));  // 12:00, slot 25
+  keys.push_back(Ascii(key::kEnter));
+  const vel::PageHoursTable saved = SavedAfter({keys});
+  EXPECT_FALSE(saved.Allowed(1, 25));
   // The count catches a second slot changed by accident: the default table allows 140.
-  EXPECT_EQ(ReadConfig(t).pageHours.CountAllowed(), 139);
+  EXPECT_EQ(saved.CountAllowed(), 139);
+  EXPECT_TRUE(saved == DefaultWithSwitched({{1, 25}}));
 }
 
 }  // namespace
